The calculated-column test in the sample values suite takes its expected values from a single sample row, plus one zero-length text. That row has no negative result, no false Yes/No and no Decimal with an 8-byte or 16-byte magnitude. A decoder that dropped a sign or put the words of a Decimal in the wrong order could therefore still pass. Please extend the test to cover negative numbers, both Yes/No answers, non-ASCII text and Decimal magnitudes of one to four 4-byte words, as well as an absent text result. Every result checked today must stay checked.

The test opens a sample database, moves a cursor to the first row, and compares each listed calculated column with an expected kind and an expected text. After that loop there is one separate check. It copies the definition of the LastFirst column, passes 23 zero bytes to DecodeValue, and expects an empty text rather than a null. So the test already uses two sources of values, but only one value comes from bytes written in the test itself.

The weakness is in the choice of values. The row has Salary 1000000 and Popularity 50.325, so what is computed from it is positive. The Decimal entries near the end of the table, 19230.7692307692, 50.325000 and 56505085819.424791296572280180, are positive too, and only the last is marked as taking 12 bytes. A fault in the sign byte, or in the order of two 8-byte groups, would probably get through unnoticed.

The stored form is documented beside DecodeValue, so I can build such values without guessing. A calculated result has 16 bytes of header, a 4-byte length, the value and 3 bytes of padding. The header declares kCalculatedLengthOffset as 16 and kCalculatedDataOffset as 20. For an empty result that comes to 23 bytes, which is exactly the size of the vector the present check writes by hand. A small helper, CalculatedBytes, can wrap any short result the same way, and for an empty one it produces the same 23 zeros.

The helper writes only the lowest byte of the length, so it suits results shorter than 256 bytes. The longest one I need is a Decimal of 20 bytes: 4 bytes in front and 16 of magnitude. Writing all four length bytes would add code that no case uses. I leave the header bytes and the padding at zero, as the present check does, because I only want to rely on what is documented about the length and the value.

Decimal deserves a helper of its own because its calculated form differs from the ordinary one. It starts with two bytes that hold a length or 0, then the scale, then a sign byte that is 0x80 for a negative value, then the magnitude. The magnitude is made of little-endian 8-byte groups with the most significant first, preceded by a single little-endian 4-byte word when the number of words is odd. CalculatedDecimalBytes takes the scale, the sign and the magnitude in that stored order, so each table entry shows the part that matters.

I considered a second test with its own loop, but it would have to repeat the opening of the sample and the conversion of a value to text. The present loop already does that conversion for every entry. Giving Case one more field, stored, lets the same table and the same comparison serve both sources. The field has an empty default, so the present entries stay as they are. Empty is a safe marker for "read the first row", because CalculatedBytes always returns at least 23 bytes, even for a zero-length text.

I still take the column definitions from the sample instead of making them up. A calculated column has a result_type that comes from its ResultType property, and the descriptor type may differ from it. MonthlySalary, WeeklySalary and FloatTest are useful for exactly that reason, since the table's comments put a Decimal in a Double column and a Single in a Decimal column. Decoding constructed bytes against those real definitions keeps the mismatch under test. The cost is that the new cases need the sample file, just as the present ones do.

A negative Decimal shows the gain. Take the value bytes 00 00 02 80 E2 04 00 00: the scale is 2, the sign byte is 0x80, and the word is 0x04E2, or 1250, so the text must be -12.50. Today no entry passes these bytes to the decoder, so one that ignored the sign and gave 12.50 would not be caught here. With the new entry for WeeklySalary, the comparison with -12.50 fails in that case.

The wider magnitudes pin down the order of the words. The bytes 02 00 00 00 01 00 00 00 form one 8-byte group worth 4294967298, which reads 4294967.298 at scale 3; swapping the two words would give 8589934593 instead. With three words, a leading 1 followed by a group holding 2 is 18446744073709551618, and with scale 4 and a negative sign that is -1844674407370955.1618. With four words, groups of 1 and 3 give 18446744073709551619, or 1844674407370955161.9 at scale 1. I avoid scale 0, because the documentation of DecimalToText does not spell out how it looks without fraction digits.

The other types need fewer cases. FE FF FF FF is -2 as a Long, and B8 17 FE FF FF FF FF FF is -125000 in Currency units of one ten-thousandth. The Single 00 00 00 BF is -0.5. For Yes/No I want 0x00 to give 0 and 0xFF to give 1, since any non-zero byte counts as true and the kind holds only 0 or 1. The text 57 00 E9 00 is UTF-16LE and must come out as UTF-8, which the Latin letters of the sample's names do not really exercise.

The zero-length text moves into the table, where the kind is still required to be kText and the shown text to be empty, so neither check is lost. In its old place I put the matching negative case: a slice that is not present must decode to a null for the same LastFirst column. I check this for text only, because ColumnSlice documents an absent Yes/No as false rather than null, and I have not confirmed what a calculated Yes/No does there.

Several entries will now share a column name, so the trace message has to include the expected text as well as the column, otherwise a failure in WeeklySalary would not say which case it was. The opening comment of the file also has to change, because it speaks only of other columns in the sample rows. The new code uses std::string, std::vector and std::uint8_t directly, so I include their headers directly. Nothing outside the test changes, and the expectations rest on the documented stored form.

@@ -1,7 +1,11 @@
-// Values that mdbtools cannot show, checked against other columns of the same sample rows.
+// Values that mdbtools cannot show, checked against other columns of the same sample rows or
+// decoded from results written here in the form calculated columns store them.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,25 @@
   EXPECT_EQ(rows, 9u);
 }
 
+// The bytes a calculated column stores for `result` (under 256 bytes, in its type's own form).
+std::vector<std::uint8_t> CalculatedBytes(const std::vector<std::uint8_t>& result) {
+  std::vector<std::uint8_t> stored(kCalculatedDataOffset, 0);
+  stored[kCalculatedLengthOffset] = static_cast<std::uint8_t>(result.size());
+  stored.insert(stored.end(), result.begin(), result.end());
+  stored.resize(stored.size() + 3, 0);  // padding
+  return stored;
+}
+
+// The same for a Decimal result. `magnitude` is in stored order: little-endian 8-byte groups, the
+// most significant first, after one little-endian 4-byte word when the number of words is odd.
+std::vector<std::uint8_t> CalculatedDecimalBytes(std::uint8_t scale, bool negative,
+                                                 const std::vector<std::uint8_t>& magnitude) {
+  const std::uint8_t sign = negative ? 0x80 : 0x00;
+  std::vector<std::uint8_t> result = {0, 0, scale, sign};
+  result.insert(result.end(), magnitude.begin(), magnitude.end());
+  return CalculatedBytes(result);
+}
+
 TEST(SampleValues, CalculatedColumnsReadAsTheirResultType) {
   const std::string path =
       std::string(VELLUTAB_SHARED_DIR) + "/testdata/access/calcFieldTestV2010.accdb";
@@ -61,11 +84,13 @@
   auto database = Database::Open(path);
   auto table = database->OpenTable("Table1");
   // The first row ("Bruce", "Wayne", Salary 1000000, Popularity 50.325): one column of each result
-  // type, several stored under a descriptor type that differs from the result's.
+  // type, several stored under a descriptor type that differs from the result's. Then results that
+  // row does not hold, decoded from bytes built here.
   struct Case {
     const char* column;
     ValueKind kind;
     std::string shown;  // text, number, or the decimal's digits
+    std::vector<std::uint8_t> stored = {};  // empty: the first row's value is read
   };
   const Case cases[] = {
       {"LastFirst", ValueKind::kText, "Wayne, Bruce"},              // Text
@@ -78,12 +103,34 @@
       {"DecimalTest", ValueKind::kDecimal, "50.325000"},
       {"BigNumTest", ValueKind::kDecimal, "56505085819.424791296572280180"},  // 12 bytes
       {"FloatTest", ValueKind::kSingle, "2583.21"},  // Single in a Decimal column
+      // Built results.
+      {"LastFirst", ValueKind::kText, "", CalculatedBytes({})},  // an empty text, not a null
+      {"LastFirst", ValueKind::kText, "W\xC3\xA9", CalculatedBytes({0x57, 0x00, 0xE9, 0x00})},
+      {"LastFirstLen", ValueKind::kInteger, "-2", CalculatedBytes({0xFE, 0xFF, 0xFF, 0xFF})},
+      {"MonthlySalary", ValueKind::kCurrency, "-125000",
+       CalculatedBytes({0xB8, 0x17, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"IsRich", ValueKind::kBoolean, "0", CalculatedBytes({0x00})},
+      {"IsRich", ValueKind::kBoolean, "1", CalculatedBytes({0xFF})},  // any non-zero byte
+      {"FloatTest", ValueKind::kSingle, "-0.5", CalculatedBytes({0x00, 0x00, 0x00, 0xBF})},
+      // Decimals with a magnitude of one, two, three and four 4-byte words.
+      {"WeeklySalary", ValueKind::kDecimal, "-12.50",
+       CalculatedDecimalBytes(2, true, {0xE2, 0x04, 0, 0})},
+      {"WeeklySalary", ValueKind::kDecimal, "4294967.298",
+       CalculatedDecimalBytes(3, false, {2, 0, 0, 0, 1, 0, 0, 0})},
+      {"WeeklySalary", ValueKind::kDecimal, "-1844674407370955.1618",
+       CalculatedDecimalBytes(4, true, {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0})},
+      {"WeeklySalary", ValueKind::kDecimal, "1844674407370955161.9",
+       CalculatedDecimalBytes(1, false, {1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0})},
   };
   TableCursor cursor = table->Scan();
   ASSERT_TRUE(cursor.Next());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.column);
-    Value value = cursor.Get(*table->ColumnIndex(c.column));
+    SCOPED_TRACE(std::string(c.column) + " " + c.shown);
+    const std::size_t column = *table->ColumnIndex(c.column);
+    Value value = c.stored.empty()
+                      ? cursor.Get(column)
+                      : DecodeValue(database->Pages(), table->Definition().columns[column],
+                                    {true, c.stored}, 0);
     ASSERT_EQ(value.kind, c.kind);
     std::string shown;
     char number[32];
@@ -104,13 +151,9 @@
     }
     EXPECT_EQ(shown, c.shown);
   }
-  // A zero-length text result is an empty text, not a null.
-  TableDefinition definition = table->Definition();
-  ColumnDefinition text = definition.columns[*table->ColumnIndex("LastFirst")];
-  std::vector<std::uint8_t> empty(23, 0);
-  Value value = DecodeValue(database->Pages(), text, {true, empty}, 0);
-  EXPECT_EQ(value.kind, ValueKind::kText);
-  EXPECT_EQ(value.bytes, "");
+  // A text result that is absent, unlike the zero-length one above, is a null.
+  const ColumnDefinition& text = table->Definition().columns[*table->ColumnIndex("LastFirst")];
+  EXPECT_TRUE(DecodeValue(database->Pages(), text, {false, {}}, 0).IsNull());
 }
 
 }  // namespace
